The window placement tests let some wrong results through. Where parsing should give the number 0 for "no ratios", an Empty variant passes too, and a missing ratio array shows up only as an empty list. Nothing covers ratio elements that are not numbers, a commented ratio between two live ones, the exact bottom edge of the screen, a minimum size that pushes a window past an edge, or a screen smaller than the minimum. Please make the tests catch these, so that a regression in a saved window layout fails clearly. Placement behaviour itself must not change.

The weakest spot is the check for a text without ratios. It asserts that the variant is not an array and then that `rt::CDbl(ratios)` equals 0.0. The conversion header says Empty converts to 0, so a parser that resets the variant to Empty instead of storing the number 0 passes both checks. The contract of `Parse_Window_Placement` says that ratios first receives the number 0, so this is a difference the test should notice.

A concrete input shows it. Suppose the parser handles an empty text by assigning `rt::Variant()`. Under the present lines `is_array()` is false and `CDbl` returns 0.0, so the row passes. With an assertion on `is_number()`, the same variant fails at once, and the message gives its type name. A correct 0 still passes, because `is_number()` is true for the numeric types, and the value check after it stays as it is.

Asserting `is_number()` also covers what the array assertion covers now, because a variant that holds an array is not a number. It improves one more failure as well. If the parser left the starting string "left over" in place, `CDbl` would raise error 13 and the test would end in an exception. The new assertion stops before the conversion and says what came back. I do not demand one particular numeric type, because the contract only promises the number 0.

`Ratios_Of` has a related problem. It returns an empty vector for anything that is not an array, so the caller cannot tell a wrong kind of value from an array with nothing in it. Where a non-empty list is expected the comparison still fails, but the message shows only an empty list and hides the cause. I make the helper record a failure with the type name and then return the empty vector. `ADD_FAILURE` fits here for the same reason the existing comment gives for the lower bound check: the function returns a value, so the ASSERT macros cannot be used.

That stricter helper is only right if its callers expect an array. The parse check reaches it in the branch where the row lists ratios, and the case that expects none goes through the number check instead. The round-trip test also compares with a list of three ratios, so no valid result runs into the new failure.

On the writing side, the header promises that an element which does not convert to a number is left out, and that a value which is no array adds no items. For the first rule I take four ratios starting at index -1 and replace the two middle ones, at indices 0 and 1, with the text "n/a" and a Null. The expected text keeps 0.250 and 0.750 and has nothing between them. A builder that writes 0.000 for a bad element, or stops at the first one, fails this case.

I overwrite elements through `array().at` and leave the helper that builds ratio arrays alone. Letting that helper take variants would work too, but it would change the element type behind the integer literals other tests pass to it, for no gain. I also stay away from elements whose treatment the header leaves less clear, such as a date, which converts to a number although `IsNumeric` is false for it. An array whose only element is "n/a" gets its own check, and it must produce just the WOR and WSZ items.

For the second rule I pass 0.5, the text "0.5" and a Null directly. The first two are the interesting ones, because they look like ratios. A builder that treated a lone number as a single ratio would still handle 0 correctly if it regarded 0 as "none", but it would write SPR:0.500 here. The loop prints the type name, so a failure identifies the value responsible.

The parse table gains three rows next to the ratio that is out of range. "SPR:0" must give an array holding 0, which is not the same as the number 0 that stands for no ratios. Ratios placed before, between and after WOR and WSZ must arrive in their own order. A commented ratio between 0.25 and 0.75 must leave no gap, so the result is those two values and not three elements with a 0 in the middle. I use fractions that are exact in binary, so the comparison does not depend on whether the parser keeps a Single or a Double.

A round trip that starts from the text is worth having beside the one that starts from the values. Building from parsed values should return the same text when sizes are whole twips and ratios have three decimals. I run it once without ratios and once with 0.125, 1 and 0. The first run passes the parser's own "no ratios" value to the builder, which is the place where the two halves have to agree.

The fitting rows around the right edge use a width of 4000 with left at 8000 and at 7999, on a screen 12000 wide. They show that reaching the edge centres the window and that stopping one twip short leaves it where it is. The vertical counterpart is 6000 and 5999 with a height of 3000 on a screen 9000 high. The first becomes (9000 - 3000) / 2 = 3000 and the second stays at 5999. The row at top 40000 would still pass if the vertical comparison used "greater than" instead of "greater than or equal", so the exact value is needed.

The order of sizing and placing also deserves rows of its own. A window at left 9500 with width 1000 ends at 10500, inside the screen, but its width is raised to 3000 and then it would end at 12500. It must therefore be centred at 4500. Code that tested the edge with the stored width would leave it at 9500, partly off the screen. The matching vertical row starts at 7500 with height 1000, is raised to 2000 and must be centred at 3500.

Two smaller boundaries go with these. Positions 0.5 and 0.75 lie before 1, so they are centred although they are not 0, and this separates a comparison with 1 from a comparison with 0. A window of 11998 by 8998 at 1, 1 has exactly the largest size allowed and ends one twip before each far edge, so it must come back unchanged.

Finally, the minimum can be larger than the screen. The header says the size is raised first and cut afterwards, so on a screen of 2400 by 1500 a minimum of 3000 by 2000 ends as 2398 by 1498. Zeros and a window at 300, 200 are both centred at 1, 1, and a window already at 1, 1 stays there. If the two steps were swapped, the size would be 3000 by 2000 and the window would not fit. This needs a separate test, since a row carries only the stored and the placed values and no screen size. All of this is test code, so placement behaviour stays as it is.

@@ -20,11 +20,14 @@
 
 namespace rt = platform::rt;
 
-// Turns the variant into a plain vector for comparison. The number 0 gives an empty vector, the
-// same as having no ratios.
+// Turns the array of ratios into a plain vector for comparison. Anything but an array fails the
+// test here, since the empty vector alone would not tell what came back instead.
 std::vector<double> Ratios_Of(const rt::Variant& ratios) {
   std::vector<double> out;
-  if (!ratios.is_array()) return out;
+  if (!ratios.is_array()) {
+    ADD_FAILURE() << "expected an array of ratios, got " << rt::TypeName(ratios);
+    return out;
+  }
   // A non-fatal check, since the ASSERT macros can only be used in functions that return void.
   EXPECT_EQ(rt::LBound(ratios), 1) << "the ratios start at index 1";
   for (const rt::Variant& v : ratios.array().elements()) out.push_back(rt::CDbl(v));
@@ -56,6 +59,30 @@
       << "the number 0 stands for no ratios";
 }
 
+// A text that is no number and a Null have no ratio to write. They are left out without a trace,
+// and the ratios after them are still written. The array starts at -1, so the two replaced
+// elements are the middle ones.
+TEST(WindowPlacementText, LeavesOutElementsThatAreNotNumbers) {
+  rt::Variant ratios = Ratio_Array({0.25, 0.5, 0.625, 0.75}, -1);
+  ratios.array().at({0}) = rt::Variant("n/a");
+  ratios.array().at({1}) = rt::Variant(rt::Null{});
+  EXPECT_EQ(Build_Window_Placement_Text(0, 0, 100, 100, ratios),
+            "WOR:0:0,WSZ:100:100,SPR:0.250,SPR:0.750");
+
+  rt::Variant no_numbers = Ratio_Array({0.5}, 1);
+  no_numbers.array().at({1}) = rt::Variant("n/a");
+  EXPECT_EQ(Build_Window_Placement_Text(0, 0, 100, 100, no_numbers), "WOR:0:0,WSZ:100:100");
+}
+
+// Only an array carries ratios. A single value adds no SPR item, even one that looks like a ratio.
+TEST(WindowPlacementText, WritesNoRatioForASingleValue) {
+  for (const rt::Variant& ratios :
+       {rt::Variant(0.5), rt::Variant("0.5"), rt::Variant(rt::Null{})}) {
+    EXPECT_EQ(Build_Window_Placement_Text(0, 0, 100, 100, ratios), "WOR:0:0,WSZ:100:100")
+        << "ratios given as " << rt::TypeName(ratios);
+  }
+}
+
 struct Parse_Case {
   const char* name;
   std::string text;
@@ -78,9 +105,9 @@
   EXPECT_EQ(width, c.width);
   EXPECT_EQ(height, c.height);
   if (c.ratios.empty()) {
-    // Stops here if an array came back, because the next line converts the variant to a single
-    // number.
-    ASSERT_FALSE(ratios.is_array());
+    // Empty converts to 0 as well, so the kind of value is checked before the value itself. Stops
+    // here if an array or a text came back, because the next line might not convert it.
+    ASSERT_TRUE(ratios.is_number()) << "expected the number 0, got " << rt::TypeName(ratios);
     EXPECT_EQ(rt::CDbl(ratios), 0.0);
   } else {
     EXPECT_EQ(Ratios_Of(ratios), c.ratios);
@@ -100,6 +127,12 @@
         Parse_Case{"ratio_above_one_reads_0", "WOR:1:2,WSZ:3:4,SPR:1.5,SPR:1", 1, 2, 3, 4,
                    {0, 1}},
         Parse_Case{"negative_ratio_reads_0", "SPR:-0.2", 0, 0, 0, 0, {0}},
+        Parse_Case{"ratio_of_0_is_an_array", "SPR:0", 0, 0, 0, 0, {0}},
+        Parse_Case{"ratios_between_other_items",
+                   "SPR:0.25,WOR:1:2,SPR:0.5,WSZ:3:4,SPR:0.75", 1, 2, 3, 4,
+                   {0.25, 0.5, 0.75}},
+        Parse_Case{"commented_ratio_leaves_no_gap", "SPR:0.25,~SPR:0.5,SPR:0.75", 0, 0, 0, 0,
+                   {0.25, 0.75}},
         Parse_Case{"lower_case_keys", "wor:10:20,wSz:30:40,spr:0.5", 10, 20, 30, 40, {0.5}},
         Parse_Case{"blanks_and_semicolons", "  WOR : 10 : 20 ; WSZ:30:40 ", 10, 20, 30, 40, {}},
         Parse_Case{"commented_item_is_skipped", "~WOR:10:20,WSZ:30:40,~SPR:0.5", 0, 0, 30, 40,
@@ -129,6 +162,30 @@
   // braces.
   EXPECT_EQ((Window_Placement{left, top, width, height}), (Window_Placement{15, 30, 9000, 6000}));
   EXPECT_EQ(Ratios_Of(ratios), (std::vector<double>{0.125, 1, 0}));
+}
+
+// The other direction: building from the parsed values gives the same text again. In the text
+// without ratios, the number 0 that the parser stores must not turn into an SPR item.
+TEST(WindowPlacementText, WritesTheSameTextFromWhatItReads) {
+  for (const char* text : {"WOR:15:30,WSZ:9000:6000",
+                           "WOR:15:30,WSZ:9000:6000,SPR:0.125,SPR:1.000,SPR:0.000"}) {
+    float left = -1, top = -1, width = -1, height = -1;
+    rt::Variant ratios("left over");
+    Parse_Window_Placement(text, left, top, width, height, ratios);
+    EXPECT_EQ(Build_Window_Placement_Text(left, top, width, height, ratios), text);
+  }
+}
+
+// The size is raised to the minimum first and cut to the screen afterwards, so a screen smaller
+// than the minimum size wins: 2400 - 2 = 2398 and 1500 - 2 = 1498, not 3000 and 2000.
+TEST(WindowPlacementText, FitsAScreenSmallerThanTheMinimumSize) {
+  const Window_Placement whole_screen{1, 1, 2398, 1498};
+  EXPECT_EQ(Fit_Window_Placement({0, 0, 0, 0}, 3000, 2000, 2400, 1500), whole_screen)
+      << "zeros are centred";
+  EXPECT_EQ(Fit_Window_Placement({1, 1, 2000, 1000}, 3000, 2000, 2400, 1500), whole_screen)
+      << "a window at 1, 1 stays there";
+  EXPECT_EQ(Fit_Window_Placement({300, 200, 2000, 1000}, 3000, 2000, 2400, 1500), whole_screen)
+      << "the raised size reaches both far edges";
 }
 
 // Both placements list left, top, width and height in that order.
@@ -163,6 +220,16 @@
         Fit_Case{"taller_than_the_screen", {100, 100, 5000, 9000}, {100, 1, 5000, 8998}},
         Fit_Case{"reaching_the_right_edge", {8000, 100, 4000, 3000}, {4000, 100, 4000, 3000}},
         Fit_Case{"just_inside_the_right_edge", {7999, 100, 4000, 3000}, {7999, 100, 4000, 3000}},
+        // The same edge vertically: 6000 + 3000 equals the screen's 9000, 5999 + 3000 does not.
+        Fit_Case{"reaching_the_bottom_edge", {100, 6000, 4000, 3000}, {100, 3000, 4000, 3000}},
+        Fit_Case{"just_inside_the_bottom_edge", {100, 5999, 4000, 3000}, {100, 5999, 4000, 3000}},
+        // The stored sizes end inside the 12000 x 9000 screen, the raised ones do not.
+        Fit_Case{"minimum_width_passes_the_edge", {9500, 100, 1000, 3000}, {4500, 100, 3000, 3000}},
+        Fit_Case{"minimum_height_passes_the_edge",
+                 {100, 7500, 4000, 1000},
+                 {100, 3500, 4000, 2000}},
+        Fit_Case{"fractions_below_1_centre", {0.5f, 0.75f, 4000, 3000}, {4000, 3000, 4000, 3000}},
+        Fit_Case{"largest_size_stays", {1, 1, 11998, 8998}, {1, 1, 11998, 8998}},
         Fit_Case{"off_the_screen", {50000, 40000, 4000, 3000}, {4000, 3000, 4000, 3000}},
         Fit_Case{"malformed_value_read_as_zeros", {0, 0, 0, 0}, {4500, 3500, 3000, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
